The check against an independent element-set reader covers only the catalogue number, epoch year and epoch day of each rendered set. The inclination, node, eccentricity, argument of pericentre, mean anomaly, mean motion and drag term go unchecked there, so a rendered set could carry wrong orbital values and still pass. Have the independent reader's values for these seven elements compared with the records the sets are rendered from. Cover the real station data and a high, nearly equatorial orbit with small angles and a negative drag term. The existing number and epoch check must stay as strict.

The script in `Sgp4Reader` parses each set with `Satrec.twoline2rv` and prints three values: `satnum`, `epochyr` and `epochdays` with eight decimals. The loop in the existing test takes those three tokens per line and builds `normalised` from them, which is then compared with `expected`. By then the library has parsed the rest of both element lines, but the script prints none of it. If `RenderTle` exchanged the node and the argument of pericentre, the output of the script would be the same and the test would still pass.

The gap matters because the element lines are fixed-column text with awkward conventions. The eccentricity has an implied decimal point, and the drag term has an implied point and a signed power of ten without an "E". An independent parser is the best judge of whether these come out readable, and the test already pays for starting one. Printing the elements as well costs almost nothing extra.

The main choice is what to compare the parsed values with. The test could cut the columns out of `line2` and compare those, but that would repeat the renderer's own idea of the layout and miss two exchanged fields whenever the reader reads the same columns. I compare with the `OmmRecord` instead, because it is what the set is rendered from. An exchanged, shifted or wrongly scaled field then shows up as a wrong number.

The reader keeps angles in radians and the mean motion in radians a minute. The script therefore converts the angles with `math.degrees` and multiplies `no_kozai` by 720 / pi, which is 1440 minutes divided by 2 pi, to get revolutions a day. The eccentricity and `bstar` need no conversion. I leave the element set number and the revolution number out: they sit right before the check digit, and I would have to confirm how the library's scanner separates them before relying on them. The derivatives of the mean motion stay out too, since they bring further unit conversions.

The record holds its numbers as `DecimalText`, whose value is 0.digits times ten to the power `exponent`, with empty `digits` standing for zero. A small helper, `ValueOf`, turns that into a double by building text for `std::stod`. For "-.22483E-4" the digits are "22483" and the exponent is -4, so the text is "-0.22483E-4" and the result is -2.2483e-05. Zero gives "0.E0", which `std::stod` also accepts and reads as 0.

Exact equality would be wrong, because the values pass through radians and back, and because the renderer may round or cut a digit the columns cannot hold. I allow one unit in the last written place: 1e-4 degrees for the angles, 1e-7 for the eccentricity and 1e-8 for the mean motion. The drag term has five significant digits, so one unit of its last digit is at most 1e-4 of the value, and the tolerance is that fraction of it. For zero the tolerance is also zero, which `EXPECT_NEAR` accepts when both sides are equal. A slip of one in the last digit can pass, but a misplaced point, a lost sign or an exchanged field cannot pass for the values I choose.

The station records are probably all low orbits with a mean motion above ten, so they alone would not exercise the padded forms. I copy the first record and give it an inclination of 0.0512, a node of 7.5, an eccentricity of 0.0000073, an argument of pericentre of 0, a mean anomaly of 359.9999, a mean motion of 1.00273791 and a drag term of -.22483E-4. Under the present script such a set yields only its number and epoch. With the longer output the test also reads back about 0.0512, 7.5, 7.3e-06, 0, 359.9999, 1.00273791 and -2.2483e-05. An exchange of node and pericentre would show as 0 against 7.5.

The longer lines affect the existing loop. With `lines >> number >> year >> days` alone, the second pass would take the inclination as a number and everything after it would be misaligned. The loop therefore also reads the rest of the line with `std::getline` and ignores it, so `normalised` is still built from the same three tokens and compared with `expected` exactly as before.

I put the elements in a test of their own, so that a failure says whether the number and epoch or the orbit is wrong. Each record gets a `SCOPED_TRACE` with its catalogue number. The stream state is asserted after each line is read, with the whole output as the message, so a missing or malformed line stops the test there and no uninitialised value is compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -13,14 +14,20 @@
 namespace {
 
 // Reads the element sets of a file with python-sgp4 (Debian's python3-sgp4), an element-set
-// reader of its own: one line "satnum epochyr epochdays" for each set.
+// reader of its own: one line for each set, "satnum epochyr epochdays" and then the inclination,
+// node, eccentricity, argument of pericentre, mean anomaly, mean motion and drag term, angles in
+// degrees and the motion in revolutions a day.
 const char* const Sgp4Reader = R"(
+import math
 import sys
 from sgp4.api import Satrec
 lines = open(sys.argv[1]).read().splitlines()
 for i in range(0, len(lines), 3):
     satellite = Satrec.twoline2rv(lines[i + 1], lines[i + 2])
-    print(satellite.satnum, satellite.epochyr, '%.8f' % satellite.epochdays)
+    print(satellite.satnum, satellite.epochyr, '%.8f' % satellite.epochdays,
+          math.degrees(satellite.inclo), math.degrees(satellite.nodeo), satellite.ecco,
+          math.degrees(satellite.argpo), math.degrees(satellite.mo),
+          satellite.no_kozai * 720 / math.pi, satellite.bstar)
 )";
 
 std::string RunSgp4Reader(const test::TempDir& folder, const std::string& tleText)
@@ -40,6 +47,12 @@
                             "scripts/install-deps.sh) could not read the sets:\n"
                          << output;
     return output;
+}
+
+double ValueOf(const DecimalText& number)
+{
+    return std::stod((number.negative ? "-0." : "0.") + number.digits + "E" +
+                     std::to_string(number.exponent));
 }
 
 TEST(Alpha5Reader, AnotherReaderFindsTheNumbersAndEpochsWritten)
@@ -71,7 +84,8 @@
     // The reader gives the year without a leading zero.
     std::string normalised;
     std::istringstream lines(read);
-    for (std::string number, year, days; lines >> number >> year >> days;) {
+    for (std::string number, year, days, elements;
+         lines >> number >> year >> days && std::getline(lines, elements);) {
         if (year.size() == 1)
             year = "0" + year;
         if (days.size() < 12)
@@ -81,5 +95,50 @@
     EXPECT_EQ(normalised, expected) << read;
 }
 
+TEST(Alpha5Reader, AnotherReaderFindsTheElementsWritten)
+{
+    const auto answer =
+        ReadOmmCsv(test::ReadRealTestData("celestrak_stations_2026-11-14_crlf.csv"));
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->records.empty());
+    auto records = answer->records;
+    // A high, nearly equatorial orbit: small angles, a motion below ten, a negative drag term.
+    OmmRecord high = records.front();
+    high.inclination = *ParseDecimal(".0512");
+    high.ascendingNode = *ParseDecimal("7.5");
+    high.eccentricity = *ParseDecimal(".0000073");
+    high.argumentOfPericentre = *ParseDecimal("0");
+    high.meanAnomaly = *ParseDecimal("359.9999");
+    high.meanMotion = *ParseDecimal("1.00273791");
+    high.bstar = *ParseDecimal("-.22483E-4");
+    records.push_back(high);
+
+    std::string tleText;
+    for (const OmmRecord& record : records) {
+        const auto set = RenderTle(record);
+        ASSERT_TRUE(set) << record.catalogueNumber;
+        tleText += set->name + "\n" + set->line1 + "\n" + set->line2 + "\n";
+    }
+    const test::TempDir folder;
+    const std::string read = RunSgp4Reader(folder, tleText);
+    std::istringstream lines(read);
+    for (const OmmRecord& record : records) {
+        SCOPED_TRACE("set " + std::to_string(record.catalogueNumber));
+        std::string number, year, days;
+        double inclination, node, eccentricity, pericentre, anomaly, motion, bstar;
+        lines >> number >> year >> days >> inclination >> node >> eccentricity >> pericentre >>
+            anomaly >> motion >> bstar;
+        ASSERT_FALSE(lines.fail()) << read;
+        // Within one unit of the last place the element lines hold.
+        EXPECT_NEAR(inclination, ValueOf(record.inclination), 1e-4);
+        EXPECT_NEAR(node, ValueOf(record.ascendingNode), 1e-4);
+        EXPECT_NEAR(eccentricity, ValueOf(record.eccentricity), 1e-7);
+        EXPECT_NEAR(pericentre, ValueOf(record.argumentOfPericentre), 1e-4);
+        EXPECT_NEAR(anomaly, ValueOf(record.meanAnomaly), 1e-4);
+        EXPECT_NEAR(motion, ValueOf(record.meanMotion), 1e-8);
+        EXPECT_NEAR(bstar, ValueOf(record.bstar), std::abs(ValueOf(record.bstar)) * 1e-4);
+    }
+}
+
 } // namespace
 } // namespace orvane
